OsReleaseName does far more work than its answer needs. It copies every line of the os-release text into its own array and decodes each one. It also unquotes the value of each key=value line outside comments, although at most three keys matter and usually one value is returned. GetWindowsVersionText keeps no result, and a macro command calls it, so a script can repeat that cost as often as it likes. Make the parsing cheap in time and allocations for lines that cannot contribute to the name. The name returned for any given text must stay exactly as it is today.

OsReleaseName starts by calling split on the whole byte array, which builds a list holding a separate QByteArray for each line. Each of those is then decoded to a QString and trimmed. For any line that is not a comment and has something before its "=", the key is copied out with left, the value is copied out with mid, and the value goes through Unquote. Only after all that does the code ask whether the key is PRETTY_NAME, NAME or VERSION.

So the order of work is the wrong way round. The question that rejects most lines comes last, after several allocations per line. Unquote adds its own share: it trims into a QString, takes the inside of the quotes as another QString, and then grows the result one character at a time with no reserved capacity. Even the values of NAME and VERSION are wasted when PRETTY_NAME is present, because the function then returns pretty and drops the other two.

This is worth fixing because the work is repeated. The comment at the top of the file says that no result is cached and that a later call reads its sources again. GetWindowsVersionText is also what a macro command hands to its engine as a result, so a script can call it in a loop. I want to keep the fresh read, since it is stated behaviour, so I leave caching alone and make the parse itself lean.

The plan is to walk the bytes with std::string_view and decode late. TakeLine cuts one line off the front of the remaining text without copying it. A line without "=" is skipped at once. For the rest I look at the bytes before the first "=" and go on only if they end in NAME or VERSION, because all three wanted keys end in one of those two. Searching bytes for "=" and for the line break is safe in UTF-8, since neither byte can occur inside a valid multi-byte character.

It is tempting to compare the raw key with the three names directly and never decode a key at all. That would change results in odd cases. Today the line is trimmed after decoding, so QString::trimmed also removes Unicode whitespace such as a no-break space in front of the key, and fromUtf8 drops a byte order mark at the start of its input. A raw comparison would miss such a key. Checking just the ending as a filter, then decoding and trimming the few keys that pass, keeps those cases working. Trimming cannot hide a blank before the "=" either, because a key that passes the filter ends in a letter. "NAME =x" is therefore still ignored, as it is now.

The loop then remembers the line for each wanted key, not its value. Assigning prettyLine, nameLine or versionLine again on a repeated key preserves the rule that the last occurrence wins. Once the loop is done, ValueOf decodes the PRETTY_NAME line, and the NAME and VERSION lines are decoded only if that value turns out empty. I cannot stop at the first PRETTY_NAME, because a later one may replace it, possibly with an empty value that sends the function to the fallback.

ValueOf decodes the whole line and then takes what follows the "=", where decoding just the bytes after the "=" would look simpler. The reason is again the byte order mark: fromUtf8 drops it only at the start of its input, so a value that happens to begin with one keeps it today and would lose it if decoded alone. For a key that never occurred the remembered view is empty, so the decoded text is empty, indexOf gives -1, and the value is taken from position 0 of nothing, which is an empty string.

Unquote itself needs little. It takes a QStringView, so trimming and cutting off the quotes move the bounds of a view and no longer create strings. The result for a quoted value is reserved to the length between the quotes, which is an upper bound because resolving a backslash can only shorten the text. The condition for a matching pair and the loop over backslashes stay as they are, and the unquoted path turns the view into a QString on return.

The explicit test for "#" can go. After trimming, a comment's key starts with "#", so it can equal none of the three names. A comment such as "# NAME=old" passes the ending filter, costs one short key decode, and matches nothing. A line that starts with "=" has an empty key and fails the filter, which covers what the eq <= 0 check does today.

Take a text with the lines PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", NAME="Debian GNU/Linux", VERSION_ID="12", VERSION="12 (bookworm)", VERSION_CODENAME=bookworm and ID=debian. At present all six lines are copied and decoded, and all six values go through Unquote, to return Debian GNU/Linux 12 (bookworm). With the new code VERSION_ID and ID are rejected on their bytes. VERSION_CODENAME ends in NAME, so its key is decoded but matches nothing. Only the PRETTY_NAME value is decoded and unquoted, and the answer is the same.

For the fallback, take NAME='My \'OS\'' followed by VERSION=7 and then PRETTY_NAME= with nothing after it. Today pretty ends up empty, name becomes My 'OS' and version becomes 7, which gives My 'OS' 7. The new code remembers all three lines, finds the PRETTY_NAME value empty, and decodes the other two to the same result. With VERSION alone, the join still leaves a blank at the front that the final trim removes.

Tests should pin the results, since they are what must not move. Useful cases are a repeated PRETTY_NAME whose last value is empty, a commented-out NAME, keys such as VERSION_CODENAME that merely share an ending, "NAME =x" with a blank before the "=", a text whose last line has no line break, carriage returns at line ends, and a no-break space or byte order mark before the key. A quoted value that ends in a lone backslash is also worth a case, because the loop in Unquote keeps that backslash.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the session and the system from environment variables, the os-release
  * files and uname. GetWindowsVersionText does the longest work: it hands a file's bytes to
- * OsReleaseName, which picks its fields with the help of Unquote, and then joins that name to the
+ * OsReleaseName, which finds its fields in the raw bytes, decodes just the values that it needs
+ * and strips their quotes with the help of Unquote, and then joins that name to the
  * kernel's. The notification calls and IsServerEdition give fixed answers. No result is cached, so
  * a later call reads its sources again.
  */
 #include "core/SystemHelpers.h"
 
 #include <QFile>
-#include <QList>
+
+#include <cstddef>
+#include <string_view>
 
 #include <sys/utsname.h>
 #if defined(__GLIBC__)
@@ -20,13 +23,14 @@
 
 // Quotes go only as a matching pair, and backslashes are resolved only inside such a pair; an
 // unquoted value keeps its backslashes.
-QString Unquote(QString value)
+QString Unquote(QStringView value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
         QString out;
+        out.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
                 ++i;
@@ -34,7 +38,35 @@
         }
         return out;
     }
-    return value;
+    return value.toString();
+}
+
+QString Decode(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value of a "key=value" line, decoded and unquoted; empty for an empty line.
+QString ValueOf(std::string_view line)
+{
+    // Decoded whole, because fromUtf8 drops a byte order mark at the start of its input and a
+    // value that begins with one has to keep it.
+    const QString text = Decode(line);
+    return Unquote(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 } // namespace
@@ -60,29 +92,33 @@
 
 QString OsReleaseName(const QByteArray& osRelease)
 {
-    QString pretty, name, version;
-    for (const QByteArray& raw : osRelease.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('#')))
+    std::string_view prettyLine, nameLine, versionLine;
+    std::string_view rest(osRelease.constData(), static_cast<std::size_t>(osRelease.size()));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" and lines with nothing before it.
-        if (eq <= 0)
+        const std::string_view rawKey = line.substr(0, eq);
+        // Every wanted key ends in one of these, so other lines are passed over undecoded. A
+        // comment that gets through still has its "#" in the key and matches nothing below.
+        if (!EndsWith(rawKey, "NAME") && !EndsWith(rawKey, "VERSION"))
             continue;
-        const QString key = line.left(eq);
-        const QString value = Unquote(line.mid(eq + 1));
+        // Trimmed as text, since the blanks before a key need not be ASCII.
+        const QString key = Decode(rawKey).trimmed();
         // A key that occurs twice keeps its last value.
         if (key == QLatin1String("PRETTY_NAME"))
-            pretty = value;
+            prettyLine = line;
         else if (key == QLatin1String("NAME"))
-            name = value;
+            nameLine = line;
         else if (key == QLatin1String("VERSION"))
-            version = value;
+            versionLine = line;
     }
+    const QString pretty = ValueOf(prettyLine);
     if (!pretty.isEmpty())
         return pretty;
     // With only one of the two present the join leaves a blank at one end, which the trim removes.
-    return QStringList({name, version}).join(QLatin1Char(' ')).trimmed();
+    return QStringList({ValueOf(nameLine), ValueOf(versionLine)}).join(QLatin1Char(' ')).trimmed();
 }
 
 QString GetWindowsVersionText()
